The late-answer bridge test records a reply as let go of on the main thread before the call is even made, so a reply that is never released would go unnoticed. The record should come from the reply itself. The test should also show that neither reply is touched before the main thread runs its loop, and that the unanswered call's reply stays untouched while its worker holds the responder.

`ReplyProbe` writes the current thread id to `*released_on` in its destructor. The test builds it with `std::make_shared<ReplyProbe>(ReplyProbe{&mutex, &released_on[i]})`, which makes a temporary, copies it into the shared object and then destroys the temporary. That destruction already counts as a let-go, and it happens on the test's own thread, which plays the main thread. So `released_on[i]` holds the very value the test hopes for before `bridge.handle` is called.

For the `answer` call, `released_on[0]` is empty when the vector is made, and it equals the main thread's id right after the `make_shared` line under the present code. If the bridge leaked the reply, that value would simply stay there. The wait after `late.release_all()` probably asks for `released_on` as well as `answered_on`, and for the first of these it has nothing left to wait for. A release on a worker would still overwrite the id, so the test is not useless, but it cannot tell a correct release from a missing one. With the probe built in place, `released_on[0]` stays empty until the last copy of the reply's probe is gone.

I give `ReplyProbe` a constructor taking the two pointers and delete its copy operations. `make_shared` can then build it directly from `&mutex` and `&released_on[i]`, and the old form no longer compiles, so the mistake cannot return quietly. Passing the two pointers to `make_shared` while keeping the struct an aggregate would depend on parenthesized aggregate initialization, which not every C++20 compiler supports, and it would leave the copy possible. Resetting `released_on[i]` after construction would only hide the false record.

An honest record also makes an earlier check possible. The bridge promises that answers from worker threads are marshalled through the main queue, and this thread does not run its loop while it makes the calls. Whatever the workers have done by then, both replies must be uncalled and still held, so the new `untouched` helper must be true for index 0 and index 1. Under the present construction the same check would fail at once for both, because of the temporaries. Once the first answer has arrived, index 1, the `drop` call, must still be untouched, since its worker neither answers nor gives up the responder before `late.release_all()`.

I do not check at that point whether the first reply is already released. The worker still holds its responder, and the bridge promises the thread of the release, not that it comes before the responder goes. The helper takes `mutex` like the other readers of these records, and the lock is free again before `run_main_until` or `release_all` runs, so a reply callback or a probe destructor can still take it. The new checks use `EXPECT_TRUE`, so a failure there does not return from the test while the workers are still waiting to be joined.

@@ -21,10 +21,15 @@
 
 using test::run_main_until;
 
-// What the page's reply holds: records the thread it is let go of on.
+// What the page's reply holds: records the thread it is let go of on. Made in place and never
+// copied: the end of a copy or a temporary would be recorded as the reply's.
 struct ReplyProbe {
   std::mutex* mutex;
   std::optional<std::thread::id>* released_on;
+  ReplyProbe(std::mutex* record_mutex, std::optional<std::thread::id>* record)
+      : mutex(record_mutex), released_on(record) {}
+  ReplyProbe(const ReplyProbe&) = delete;
+  ReplyProbe& operator=(const ReplyProbe&) = delete;
   ~ReplyProbe() {
     std::lock_guard lock(*mutex);
     *released_on = std::this_thread::get_id();
@@ -87,7 +92,7 @@
   std::vector<std::string> answers(calls.size());
   std::vector<std::optional<std::thread::id>> released_on(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    auto probe = std::make_shared<ReplyProbe>(ReplyProbe{&mutex, &released_on[i]});
+    auto probe = std::make_shared<ReplyProbe>(&mutex, &released_on[i]);
     bridge.handle(R"({"cmd":"plugin:late|)" + calls[i].command + R"(","args":{}})",
                   CallOrigin{true, "main", "main"},
                   [probe, i, &mutex, &answered_on, &answers](std::string text) {
@@ -96,11 +101,22 @@
                     answers[i] = std::move(text);
                   });
   }
+  const auto untouched = [&](std::size_t i) {
+    std::lock_guard lock(mutex);
+    return !answered_on[i] && !released_on[i];
+  };
+  // This thread has not run its loop since the calls were made: whatever the workers have done
+  // by now, no reply is called or let go of yet.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(untouched(i)) << calls[i].command;
+  }
   // The first answer reaches the main thread while its worker still holds the responder.
   ASSERT_TRUE(run_main_until([&] {
     std::lock_guard lock(mutex);
     return answered_on[0].has_value();
   }));
+  // The other call's worker has not answered and still holds the responder: its reply waits.
+  EXPECT_TRUE(untouched(1)) << calls[1].command;
   late.release_all();
   ASSERT_TRUE(run_main_until([&] {
     std::lock_guard lock(mutex);
